A NaN or an infinity in a real field of the header report prints as 0, which reads like a genuine measured zero. Show such values as NAN, INF or -INF, lined up with the whole part and keeping the column width; finite values must print as before.

In real_mask_text, the initialiser of scaled treats 0.0 and any value that fails std::isfinite alike: both get the digit string "0". The check is needed, because scaled_by_decimals works on decimal digits and a NaN or an infinity has none. The cost is that the text then carries the digits of a zero, so a reader of the report cannot tell a field that holds no usable number from one that really holds 0. The general number_text already writes NAN and INF for these values, so the mask is the odd one out.

I handle non-finite values before any digits are produced, in a small helper that returns the finished text. Feeding a name through scaled instead would not work, since the code after it pads that string with zeros and splits it by real_decimals. With the early return, scaled only has to distinguish zero from other finite values, so the std::isfinite test leaves its initialiser. I keep the spellings of number_text, but not its leading sign position and trailing space, because the mask does its own alignment.

For layout, the name goes through right_aligned with real_whole_width, so it ends in the column where a whole part ends, and the point and decimals become blanks. The mask has 7 positions of whole part, a point and 13 decimals, so the result stays 21 characters wide. An infinity today gives a whole part of "0"; with the change it gives four spaces, "INF" and 14 spaces. Negative infinity gives three spaces, "-INF" and the same 14 spaces. A NaN is always written without a sign, whatever its sign bit.

A value of 0.0 still takes the "0" branch, and other finite values still go through scaled_by_decimals with std::fabs. The header report passes in the result of _RealPascalToDoubleC; whether that conversion can ever yield a non-finite double still has to be checked, but the mask should not disguise one if it does. Tests should pin the exact text for NaN and both infinities, including the 21-character width, alongside 0.0 as the neighbouring case that must not move.

@@ -183,6 +183,15 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A NaN or an infinity has no digits to show: its name stands where the whole
+// part would end, a minus sign directly before it, and blanks replace the
+// point and the decimals so that the text keeps the width of the mask.
+std::string non_finite_mask_text(double value)
+{
+    const std::string name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    return right_aligned(name, real_whole_width) + std::string(1 + real_decimals, ' ');
+}
+
 // The value times 10^13 as a whole decimal number, rounded from its first
 // 18 significant digits with exact halves going to the even neighbour.
 std::string scaled_by_decimals(double magnitude)
@@ -213,9 +222,10 @@
 
 std::string real_mask_text(double value)
 {
-    std::string scaled = value == 0.0 || !std::isfinite(value)
-                             ? std::string("0")
-                             : scaled_by_decimals(std::fabs(value));
+    if (!std::isfinite(value))
+        return non_finite_mask_text(value);
+    std::string scaled =
+        value == 0.0 ? std::string("0") : scaled_by_decimals(std::fabs(value));
     if (scaled.size() <= static_cast<std::size_t>(real_decimals))
         scaled.insert(0, real_decimals + 1 - scaled.size(), '0');
     std::string whole = scaled.substr(0, scaled.size() - real_decimals);
